The fullscreen tests only look at wide frames, so the letterbox is checked in one direction only, and even there just the area above the picture has to be black. A picture drawn too small, or something left over below or beside it, can pass unnoticed. Please make the fullscreen check confirm that the picture fills the place it should have and that the screen is black on whichever sides have a bar. Also cover a frame taller than it is wide, started on display 0 by its own number, which must give no missing-display warning.

CoversScreen decides whether fullscreen looks right from two samples. It takes the mean colour of the centre half of the expected rectangle through CentreColour, and the mean of a single region named above, which runs over the full screen width from the top down to 8 pixels short of the picture. Nothing looks below the picture, to its left or to its right. Nothing looks at the outer part of the picture itself either.

That makes the check weaker than its intent. Suppose the screen is 1280x1024 and a 320x120 frame should appear at its own size, so its corner is at (480, 452). If the player drew it at 240x90 in the middle instead, the picture would cover x from 520 to 760 and y from 467 to 557. The centre half that is sampled covers x from 560 to 720 and y from 482 to 542, which lies wholly inside the smaller picture. The 444 rows above are black, so the present condition accepts a picture of the wrong size.

The second gap is the shape of the frames. A frame of 120x240 on the same screen scales by 1024 / 240 to 512x1024, with its corner at (384, 0). The present above rectangle would then have a height of -8, and OpenCV does not accept such a region of a matrix. So the helper cannot be reused for tall frames as it is. Simply adding a test case with other numbers would fail inside the helper, not because of the player.

I therefore want the helper to look at all four sides and to skip a side that has no bar. For the wide frame on 1280x1024 the expected picture is 1280x480 at (0, 272). The region above has 264 rows, and the region below starts at row 760 and also has 264 rows. The left and right regions come out with a width of -8 and are passed over. For the tall frame it is the other way round: the left region is 376 columns wide, the right one starts at column 904 and is 376 wide, and the top and bottom regions are passed over.

For the size of the picture I add two strips just inside its border, one along the top and one along the right side. Each is 8 pixels thick and starts 8 pixels in from the border, so the blur from scaling stays out of it. In the 240x90 example the right strip covers x from 784 to 792, which is black because the picture ends at 760. That is rejected as long as the grey level of frame 0 is more than the default tolerance of 24 away from black, which it probably is, since the colours are meant to be told apart. Too large a picture is caught from the other side, because it spills into the bars.

I choose the top and the right on purpose. The display step draws a position marker onto the frame, and for the first frame it sits at the bottom left. A strip along the left or the bottom would take in part of that marker and could make the mean depend on how large the marker is after scaling. An exact pixel comparison of the whole scaled picture would be stricter, but it would tie the test to the scaling filter, and the existing comment already says that scaling blurs the edge.

The 8 pixels now appear in several places, so they get one name, kEdge, together with the comment about the blur. The tolerance of 8.0 for black stays as it is. The calculation of the fitted size moves out of the wide test into a small function, because the tall test needs the same formula with the same rounding. That function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The wide test names display 3, which does not exist, and expects the warning that display 0 is used. The tall test can cover the ordinary path at no extra cost by asking for display 0 itself. One display is found and display 0 is the one fallen back on, so it must be a valid number. I assert that the error output does not contain the text of that warning. I read it only after the screen has been recognised, so a warning given at startup has had time to arrive.

The retry loop of 50 attempts stays, and so does the comparison of the window size with the size of the screenshot. The stricter conditions are evaluated on the same picture within each attempt, so a half-drawn screen simply leads to another attempt. The failure message still gives the expected size, which also tells the wide case from the tall one.

What the tests should pin down is then clear: a wide frame has black above and below, a tall frame has black to the left and right, and a frame at its own size has black on all four sides. In each case the picture reaches its top and right borders. The player itself needs no change for this, since centred letterboxing is the behaviour these tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -15,17 +16,50 @@
 
 constexpr int kWidth = 320;  // wide frames: the letterbox bars are tall
 constexpr int kHeight = 120;
+constexpr int kTallWidth = 120;  // tall frames: the bars are left and right
+constexpr int kTallHeight = 240;
+constexpr int kEdge = 8;  // pixels left out on both sides of an edge: scaling blurs it
+
+// The size of `frame` scaled to fit into `screen` with its shape kept.
+cv::Size FittedTo(const cv::Size& screen, const cv::Size& frame) {
+    const double fit = std::min(static_cast<double>(screen.width) / frame.width,
+                                static_cast<double>(screen.height) / frame.height);
+    return cv::Size(frame.width * fit + 0.5, frame.height * fit + 0.5);
+}
+
+// Frame 0 reaches the top and right edges of `picture` (its marker is at the bottom left).
+bool ReachesItsEdges(const cv::Mat& picture) {
+    const cv::Rect top(kEdge, kEdge, picture.cols - 2 * kEdge, kEdge);
+    const cv::Rect right(picture.cols - 2 * kEdge, kEdge, kEdge, picture.rows - 2 * kEdge);
+    return ColourNear(cv::mean(picture(top)), FrameColour(0)) &&
+           ColourNear(cv::mean(picture(right)), FrameColour(0));
+}
+
+bool BarsAreBlack(const cv::Mat& screen, const cv::Rect& picture) {
+    const cv::Point end = picture.br() + cv::Point(kEdge, kEdge);
+    const cv::Rect bars[] = {
+        cv::Rect(0, 0, screen.cols, picture.y - kEdge),
+        cv::Rect(0, end.y, screen.cols, screen.rows - end.y),
+        cv::Rect(0, 0, picture.x - kEdge, screen.rows),
+        cv::Rect(end.x, 0, screen.cols - end.x, screen.rows),
+    };
+    for (const cv::Rect& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0) continue;  // no bar on this side
+        if (!ColourNear(cv::mean(screen(bar)), cv::Scalar(0, 0, 0), 8.0)) return false;
+    }
+    return true;
+}
 
 // The window covers the screen (a plain window on the black screen would look alike) and shows
-// frame 0 centred at `shown`, black above it.
+// frame 0 centred at `shown`, up to its edges, with black bars on the sides that have room.
 testing::AssertionResult CoversScreen(Player& player, const cv::Size& shown) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const cv::Mat screen = player.WindowPicture();
         if (screen.size() != player.Screenshot().size()) continue;
         const cv::Point corner((screen.cols - shown.width) / 2, (screen.rows - shown.height) / 2);
-        const cv::Rect above(0, 0, screen.cols, corner.y - 8);  // scaling blurs the edge
-        if (ColourNear(CentreColour(screen(cv::Rect(corner, shown))), FrameColour(0)) &&
-            ColourNear(cv::mean(screen(above)), cv::Scalar(0, 0, 0), 8.0)) {
+        const cv::Rect picture(corner, shown);
+        if (ColourNear(CentreColour(screen(picture)), FrameColour(0)) &&
+            ReachesItsEdges(screen(picture)) && BarsAreBlack(screen, picture)) {
             return testing::AssertionSuccess();
         }
     }
@@ -41,9 +75,7 @@
     EXPECT_TRUE(
         player.WaitForErrors("WARNING: There is no display 3 (1 found); display 0 is used.\n"));
     const cv::Size screen = player.Screenshot().size();
-    const double fit = std::min(static_cast<double>(screen.width) / kWidth,
-                                static_cast<double>(screen.height) / kHeight);
-    EXPECT_TRUE(CoversScreen(player, cv::Size(kWidth * fit + 0.5, kHeight * fit + 0.5)));
+    EXPECT_TRUE(CoversScreen(player, FittedTo(screen, cv::Size(kWidth, kHeight))));
 
     player.Key("F11");
     EXPECT_TRUE(player.WaitForOutput("SET: Fullscreen = [ OFF ]\n"));
@@ -57,6 +89,19 @@
     player.Key("BackSpace");
     EXPECT_TRUE(player.WaitForOutput("SET: 画像表示用ウィンドウサイズ = [ 自動変更 ]\n"));
     EXPECT_TRUE(CoversScreen(player, cv::Size(kWidth, kHeight)));
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.WaitExit(), 0);
+}
+
+TEST(Fullscreen, PutsTheBarsBesideATallPicture) {
+    Player player;
+    player.MakeFrames(1, 3, kTallWidth, kTallHeight);
+    player.WriteFile("SetDisplay.txt", "1 0 1\n");
+    player.Start();
+    ASSERT_TRUE(player.WaitForOutput(kHelpEnd)) << player.Output();
+    const cv::Size screen = player.Screenshot().size();
+    EXPECT_TRUE(CoversScreen(player, FittedTo(screen, cv::Size(kTallWidth, kTallHeight))));
+    EXPECT_EQ(player.Errors().find("There is no display"), std::string::npos) << player.Errors();
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitExit(), 0);
 }
